When the child presses home or selection in step 1 while a word is still arriving or its object is still moving, the step's play runs on. It can then replace Pimmi's good-bye or accept swipes again, so leaving may never complete. Once leaving has begun, the reel, the object and any shake should come to rest, and the good-bye should stay on show until it ends.

Leaving the step depends on Pimmi's good-bye clip staying on show until its last frame. At present leavePressed() does just one thing of its own before it calls CharacterStep::leavePressed(home): it sets canSwipe to false. It does not stop the reel, the object on the reel or a running shake, and the base call probably does not either, because these belong to this step. Each of them can still report to the step during the good-bye.

The reel gives the clearest failure. When it reaches a stop frame it calls sayPimmi(), which calls showPimmi("pimmiTalk2") whether or not the child is leaving. Suppose home is pressed while the reel is still turning to the next word. Under the present lines, canSwipe becomes false and the good-bye starts, but a moment later the reel stops and pimmiTalk2 takes the place of the good-bye clip. The good-bye then probably never reaches its end, so the request for the next screen is never made. With the new lines the reel is stopped at the press and sayPimmi() is not reached.

The second failure goes through canSwipe itself. The end of an object or of a shake probably sets that flag to true again, and the comment in leavePressed() says that onSwipe() does not test endGame. If home is pressed in the middle of an object's animation, canSwipe goes from true or false to false, then back to true when the animation ends. A left swipe could then advance to another word and swap Pimmi's clip. With the object parked and the shake ended, canSwipe stays false after the press.

I prefer to halt the sources in leavePressed() rather than test for leaving in every callback. The reel, the object and the shake are few, and halting them also keeps the object from starting more sounds over the good-bye. I park the object with gotoAndStop(1) instead of stop(), so that it rests on frame 1 and does not freeze in the middle of a movement. endShake() may run only while shakeSub_ is active, because cx2 and cy2 hold a useful position only once a shake has saved one. I still add a leaving() test to sayPimmi(), since a reel frame entered just before the press might have its script run just after it. That test comes first, so a late call leaves isWaitingH and waitingTimeH alone too. I use leaving() because it says exactly that home or selection was pressed.

A test should press home while the reel is turning, run past the reel's stop frame and check that currentBaby never becomes pimmiTalk2. Another should press it during an object's animation and during a shake, then check that canSwipe stays false, that shaking() is false and that a left swipe draws no word. Leaving before the first word matters as well: objectClip() may be null then and no shake is active, so both steps are skipped.

@@ -310,6 +310,10 @@
 }
 
 void YPStep1::sayPimmi() {
+    // leavePressed() stops the reel, but a stop frame entered just before the press may still
+    // report here. The talk must not take the place of the good-bye clip, whose end is what
+    // leads out of the step.
+    if (leaving()) return;
     isWaitingH = true;
     waitingTimeH = 0;
     // stepFrame() watches this clip: at kObjectStartFrame it starts the object, and at the end it
@@ -496,7 +500,17 @@
 }
 
 void YPStep1::leavePressed(bool home) {
+    // The good-bye clip has to stay on show until it ends, so whatever could still report to the
+    // step is halted here. The reel comes first: at its stop frame it would call sayPimmi().
+    if (reel) reel->stop();
+    // The object is parked as in advance(). Its end would open the gates again, and a swipe
+    // during the good-bye would then bring the next word.
+    if (rt::Clip* obj = objectClip()) obj->gotoAndStop(1);
+    // The end of a shake opens the same gates. Only a running shake has saved a rest position,
+    // so without one the reel must not be moved.
+    if (shakeSub_.active()) endShake();
     // onSwipe() does not look at endGame, so this flag is what keeps swipes out while leaving.
+    // It is cleared last, and with the object and the shake at rest it stays cleared.
     canSwipe = false;
     CharacterStep::leavePressed(home);
 }
